chand is harder to read than its job warrants. Its fill case narrows four clipped coordinates back to int16_t one by one, its AND, XOR and OR cases each spell out a cast lambda, and the pixel loop behind them counts down while moving a pointer. Make this code say plainly what each mode does, so it is easier to check and change. The drawn results must stay the same.

Today chand clips the rectangle into a Span before it switches on the mode, because CombineRect takes a Span that is already clipped. This suits modes 1 to 3 but not mode 0, which calls bar. The clipped corners are int and bar takes int16_t, so the fill case needs four static_casts to narrow values that chand received as int16_t in the first place. The other three cases differ only in one operator, yet each wraps it in a lambda that captures color and casts the result. In CombineRect, the inner loop counts n down from s.x2 - s.x1 while advancing p, so the reader has to work out that both ends of the span are included.

I want the clipping to sit with the loop that needs it. CombineRect takes the plain corners and the colour, calls ClipToScreen itself and indexes a row with x from s.x1 to s.x2, in the same form as its y loop. Once it passes the pixel and the colour to op, the standard function objects std::bit_and, std::bit_xor and std::bit_or fit directly. Instantiated for uint8_t they return uint8_t, so the casts go as well, at the cost of including <functional>. Mode 0 then hands its own arguments straight to bar. I could instead send the fill through CombineRect with an operation that ignores the old pixel, but bar already exists for exactly this job and chand already uses it.

The point to check is that bar now receives unclipped corners in mode 0. The header promises that nothing is written outside the screen, so bar should do its own clipping, but I still have to confirm that it also draws nothing for unordered corners, as ClipToScreen makes chand do now. Unknown modes are currently stopped by the mode > 3 test. Without that test they reach the switch, where an explicit default keeps them from changing anything.

The score screen calls chand with colour 255 and mode 2 on a rectangle from left to left + 1. With left at 10, n in the present loop takes the values 1 and 0, so two pixels per row are changed, and a pixel of 5 becomes 5 ^ 255, which is 250. The new loop visits x = 10 and x = 11 and stores the same 250. For a mode 0 call with x1 = -3 and x2 = 2, chand now passes 0 and 2 to bar. Afterwards it passes -3 and 2, and columns 0 to 2 are still the ones filled, provided bar clips as expected.

The signature of chand does not change, so its callers need no attention. A test should pin down each of the four modes on a rectangle that crosses a screen edge, with the neighbouring pixels checked as untouched. It should also cover unordered corners in mode 0, because that path now depends on bar alone, and a mode of 4, which must leave the frame buffer as it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/platform.h"
 #include "screen/palette.h"
@@ -40,11 +41,14 @@
   return out->x1 <= out->x2 && out->y1 <= out->y2;
 }
 
+// Replaces each pixel p in the on-screen part of the rectangle with op(p, color).
 template <typename Op>
-void CombineRect(const Span& s, Op op) {
+void CombineRect(int x1, int y1, int x2, int y2, uint8_t color, Op op) {
+  Span s;
+  if (!ClipToScreen(x1, y1, x2, y2, &s)) return;
   for (int y = s.y1; y <= s.y2; ++y) {
-    uint8_t* p = VideoBase + y * kWidth + s.x1;
-    for (int n = s.x2 - s.x1; n >= 0; --n, ++p) *p = op(*p);
+    uint8_t* const row = VideoBase + y * kWidth;
+    for (int x = s.x1; x <= s.x2; ++x) row[x] = op(row[x], color);
   }
 }
 
@@ -154,22 +158,21 @@
 }
 
 void chand(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t color, uint8_t mode) {
-  Span s;
-  if (mode > 3 || !ClipToScreen(x1, y1, x2, y2, &s)) return;
   switch (mode) {
     case 0:
-      bar(static_cast<int16_t>(s.x1), static_cast<int16_t>(s.y1), static_cast<int16_t>(s.x2),
-          static_cast<int16_t>(s.y2), color);
+      bar(x1, y1, x2, y2, color);
       break;
     case 1:
-      CombineRect(s, [color](uint8_t p) { return static_cast<uint8_t>(p & color); });
+      CombineRect(x1, y1, x2, y2, color, std::bit_and<uint8_t>());
       break;
     case 2:
-      CombineRect(s, [color](uint8_t p) { return static_cast<uint8_t>(p ^ color); });
+      CombineRect(x1, y1, x2, y2, color, std::bit_xor<uint8_t>());
       break;
     case 3:
-      CombineRect(s, [color](uint8_t p) { return static_cast<uint8_t>(p | color); });
+      CombineRect(x1, y1, x2, y2, color, std::bit_or<uint8_t>());
       break;
+    default:
+      break;  // any other mode changes nothing
   }
 }
 
